Seeking a posting cursor over a sealed file's entries costs too much when the target is close. The seek already skips whole runs through the skip entries, but it searches the entire remaining skip table even if the wanted run is only one or two further on. Looking up the block that covers a target does the same, and neither lookup uses a run the other has already reached. Postings held in memory already get cheap short seeks. Please give the skip-entry lookups the same property, so their cost follows the distance moved. Cursor positions and returned blocks must stay the same.

PostingCursor::seek has two branches that treat distance differently. In the compressed layout it gallops from the current posting: hi moves to i_+1, i_+2, i_+4 and so on, and a binary search then runs between the last two probes. The comment there gives the reason, which is that most seeks are short. In the plain layout, once blocks_[current + 1].first_id is at or before the target, it calls std::upper_bound from current + 1 to the end of the table. That cost depends on how many runs remain in the term, not on how far the cursor moves.

block_for has the same shape. It checks the block after shallow_ and, if that block starts at or before the target, runs std::upper_bound over the rest of the table. So a step of one block in a long term pays for the whole remaining table. The probes also land far away: the first one is about halfway to the end. For a sealed segment the skip entries are probably in mapped memory, so distant probes can touch memory that the query otherwise has no use for.

A concrete case shows the difference. Take 1,000 runs where run k starts at id 1000·k, with the cursor in run 10 and a target of 12500. Today blocks_[11].first_id is 11000, so the condition holds and std::upper_bound searches the 989 entries from 11 to 999. Its first probe is around run 505, and it needs about ten comparisons to reach run 13, which gives k = 12. If I gallop from run 11 instead, I probe 11 (11000, not past the target), 12 (12000, not past it) and 13 (13000, past it). The answer is again k = 12, after three probes that sit next to each other.

The galloping loop already exists in the compressed branch, but it is written inline against ids_. Copying it twice more for blocks_ would leave three loops with delicate bounds. I prefer one small template in the anonymous namespace, gallop, which takes a start, an end and a predicate that holds for a leading part of the range. The compressed branch then uses it as well, so there is only one place where the bounds have to be right.

The probe sequence for compressed seeks shifts slightly, because gallop starts at the first candidate and steps from there. With i_ = 10 and the answer at index 17, the present loop probes 11, 12, 14 and 18, then searches from 14 up to 18. The new one starts at 11, probes 11, 12, 13, 15 and 19, then searches 16 to 18. Both end at 17, because both return the first id that is not below the target, and doc_ is loaded from it as before. When no id reaches the target, both end at n_ and the cursor is exhausted.

Galloping alone has a weak spot, which is a long jump: it can need roughly twice as many comparisons as a plain binary search over the same range. That matters most when one of the two lookups lags behind the other. shallow_ does not follow the cursor, so after a far seek the next block_for would gallop all the way from its old block. In the other direction, block_for may have already found the run that the next seek wants. The pruned search uses both block_for and seek on its cursors, so I expect the two to benefit from each other.

So each lookup offers the other's position as a second starting point. The helper run_for takes the caller's own run and a hint, and it moves to the hint only when the hint is further on, inside the table, and starts at or before the target. Under those conditions the last run starting at or before the target cannot lie before the hint, so the answer does not change. In the example, if block_for(12500) has already set shallow_ to 12, the seek from run 10 checks that block 12 starts at 12000, looks at block 13, and is done.

The check on first_id is essential for block_for. The cursor may stand well past the target being asked about, and block_for must still return the block that covers that target, not the cursor's. With the cursor in run 400, shallow_ at 0 and a target of 5500, the hint starts at 400000 and is rejected, so galloping from block 1 gives block 5. With a target of 400500 the hint is accepted and only block 401 remains to be checked. I also keep the documented oddity that a smaller target after a larger one still gets the later block, since the search never starts before shallow_.

The table bounds need care. An exhausted cursor has i_ equal to n_, and when n_ is a multiple of the block size, i_ divided by Compression::kBlockSize is one past the last block, so the hint has to be compared with count before it is read. A cursor without blocks has a block_count_ of 0. Then the range handed to gallop is empty and starts past its end, so gallop returns its start and run_for returns the current run without reading blocks_. The walk in seek goes on as it does now.

In seek, the old condition on the next block and the search after it collapse into one result. k is greater than current exactly when the next run starts at or before the target, which is when the present code jumps. The check of blocks_[k].offset against span_ and the choice between enter_run and begin_ plus the offset stay as they are, so a cursor with a reader still reads the run that was found and no run in between.

I considered having seek write the run it finds back into shallow_. That would break block_for for a target that lies before the cursor but after the last target asked for, because shallow_ only moves forward. Reading each other's position as a hint gives most of the saving without coupling the two states. I also leave the walk inside a run alone, since it is limited by the run length and is a separate matter.

A test should compare a plain cursor with a simple linear reference over a term with many runs. It should seek to ids just before, at and after a run's first id, and to one past the last id. It should interleave block_for and seek in both orders, including a block_for target behind the cursor and calls on an exhausted cursor whose size is an exact multiple of 128. The compressed layout deserves the same targets, since it now goes through the shared helper.

@@ -67,6 +67,41 @@
   // A trailing continuation byte still yields a value when decoded.
   if (end > begin && (end[-1] & 0x80) != 0) ++n;
   return n;
+}
+
+// The first index in [from, n) where `below` is false, or n when it holds throughout; `from` when
+// the range is empty. `below` must hold for a leading part of the range and fail after it.
+template <typename Below>
+size_t gallop(size_t from, size_t n, Below below) {
+  // Probes from, from+1, from+2, from+4 and so on, so the cost follows the distance to the answer
+  // and not the size of the range. With from = 11 and the answer at 17 it probes 11, 12, 13, 15
+  // and 19, then searches 16 to 18.
+  size_t step = 1;
+  size_t lo = from;
+  size_t hi = from;
+  while (hi < n && below(hi)) {
+    lo = hi + 1;
+    hi = from + step;
+    step *= 2;
+  }
+  hi = std::min(hi, n);
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (below(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The last run that starts at or before `target`, looking from run `from` on: `from` itself when
+// the next run starts after the target or there is none. `hint` is another run the caller knows
+// of: the search starts there when it is further on and does not start after the target.
+size_t run_for(const PostingsBlock* blocks, size_t count, size_t from, size_t hint, int32_t target) {
+  if (hint > from && hint < count && blocks[hint].first_id <= target) from = hint;
+  return gallop(from + 1, count, [&](size_t k) { return blocks[k].first_id <= target; }) - 1;
 }
 
 }  // namespace
@@ -201,32 +236,18 @@
 void PostingCursor::seek(int32_t target) {
   if (i_ >= n_ || doc_ >= target) return;
   if (!plain_) {
-    // Galloping from the current posting: most seeks are short.
-    size_t step = 1;
-    size_t lo = i_;
-    size_t hi = i_ + 1;
-    // Gallops with hi at i_+1, i_+2, i_+4 and so on. From i_ = 10 it probes 11, 12, 14, 18 until
-    // an id reaches the target, then searches between the last two probes.
-    while (hi < n_ && ids_[hi] < target) {
-      lo = hi;
-      step *= 2;
-      hi = i_ + step;
-    }
-    if (hi > n_) hi = n_;
-    i_ = static_cast<size_t>(std::lower_bound(ids_ + lo, ids_ + hi, target) - ids_);
+    // Galloping from the next posting on: most seeks are short.
+    i_ = gallop(i_ + 1, n_, [&](size_t i) { return ids_[i] < target; });
     if (i_ < n_) doc_ = ids_[i_];
     return;
   }
   // Jump to the last run that starts at or before the target, then walk.
   const size_t current = i_ / Compression::kBlockSize;
-  // Blocks are used only when the next run starts at or before the target; otherwise the walk
-  // below stays within the current run.
-  if (current + 1 < block_count_ && blocks_[current + 1].first_id <= target) {
-    const PostingsBlock* b = std::upper_bound(blocks_ + current + 1, blocks_ + block_count_, target,
-                                              [](int32_t v, const PostingsBlock& x) { return v < x.first_id; });
-    // upper_bound finds the first run starting after the target; the run before it is where the
-    // target can be.
-    const size_t k = static_cast<size_t>(b - blocks_) - 1;
+  // block_for may have found the target's run already, so its block is offered as a nearer start.
+  const size_t k = run_for(blocks_, block_count_, current, shallow_, target);
+  // When no later run starts at or before the target, the walk below goes on from the current
+  // posting.
+  if (k > current) {
     // A run offset past the span exhausts the cursor rather than reading outside the term.
     if (blocks_[k].offset > span_) {
       i_ = n_;
@@ -276,13 +297,10 @@
 
 const PostingsBlock* PostingCursor::block_for(int32_t target) {
   if (block_count_ == 0) return nullptr;
-  // shallow_ only moves forward and does not follow the cursor, so a smaller target after a larger
-  // one still gets the later block.
-  if (shallow_ + 1 < block_count_ && blocks_[shallow_ + 1].first_id <= target) {
-    const PostingsBlock* next = std::upper_bound(blocks_ + shallow_ + 1, blocks_ + block_count_, target,
-                                                 [](int32_t v, const PostingsBlock& x) { return v < x.first_id; });
-    shallow_ = static_cast<size_t>(next - blocks_) - 1;
-  }
+  // shallow_ only moves forward, so a smaller target after a larger one still gets the later block.
+  // The cursor's own run is merely a nearer place to start from, and is passed over when it starts
+  // after the target.
+  shallow_ = run_for(blocks_, block_count_, shallow_, i_ / Compression::kBlockSize, target);
   return blocks_ + shallow_;
 }
 
